The outputs tests for the sales editor cover a missing WhatsApp number only up to the point where the question is dismissed. The one answer they type into a contact question is an e-mail address, so a number the cashier enters could be lost or sent to the wrong channel unnoticed. Please cover a typed WhatsApp number in two situations: sharing a new sale whose customer has an e-mail address but no mobile, and sharing an open invoice of the walk-in customer. In both, the books must receive the number exactly as entered.

The contact question has two useful outcomes: the cashier dismisses it, or enters a value that the share then uses. In the present tests the second outcome appears once, where an address is typed into the question titled "Email address". That test goes on to expect an empty list for `share/whatsapp` and one request for `share/email`. The open-invoice test for the walk-in ends by expecting that `backend->shareRequests()` is empty. So no typed number is ever followed through to a WhatsApp request, although entering one is the main reason for asking.

The gap matters because the two channels probably share the dialog but use its result separately. The e-mail check would not notice if the WhatsApp side dropped the typed text or fell back to the customer's empty mobile. A saved sale and an open invoice also enter through different members, `_shareInvoice` and `_docShare`, so a check on one does not vouch for the other. I want one test for each.

Typing an answer takes four lines: find `share-contact-field`, assert that it exists, send the keys, and press Return. Three tests would now need them, so I put them in a fixture member, `typeContact`, beside `contactDialog`, which finds the dialog. The existing e-mail test uses it too and passes the same text, with its surrounding spaces, so its input does not change. The field is still asserted. A fatal failure inside the helper only leaves the helper, but it still marks the test as failed, and the wait for `done` that follows would then run out.

For the new sale I considered a customer with neither detail, answering the first question and skipping the second. That needs `contactDialog` to tell the second dialog from the first through its `previous` pointer. Once a number has been accepted, a request may run between the two questions, and the first dialog could be destroyed in the meantime. A new dialog at the same address would then look like the old one. A customer with an e-mail address and no mobile avoids that risk, because only one question is needed. It also checks something more useful: the typed number and the stored address each reach their own channel.

Take "+14165550100" as the typed number and "shop@example.com" as the stored address. Under the present lines this combination is not exercised at all. Under the new ones, the title must be "WhatsApp number", `share/whatsapp` must hold one request whose `to` is "+14165550100", and `share/email` must hold one whose `to` is "shop@example.com". If the values were swapped, or the number were discarded, one of these checks would fail.

For the walk-in I open invoice 880 with `contact_id` "1" and a contact that carries only an e-mail address, then call `_docShare(true)`. The question must appear, and after the same number is typed there must be one `share/whatsapp` request with that `to`, and none at `share/email`. The last check is worth having because the loaded contact does hold an address, which must not be used when WhatsApp was asked for.

I compare the number as a plain string of a plus sign and digits. Whether the field trims spaces around a number, or accepts brackets and dashes, is a separate matter, and I do not want these tests to fix an answer by accident. I also leave the closing toast alone: with two channels sending in one share, its text depends on which finishes last, and the recorded requests are the stronger evidence anyway.

Both tests follow the file's usual form for a task that stops at a dialog: a small coroutine lambda takes the editor and a `done` flag, and `kbtest::waitUntil` waits for that flag before any request is inspected. This order is important, since reading the recorded requests right after Return could be too early. Nothing outside the tests has to change; the new checks rely on the dialog's existing object names and on the requests that the stand-in backend already records.

@@ -102,6 +102,15 @@
         return nullptr;
     }
 
+    // Types `text` into the contact question and accepts it with Return.
+    void typeContact(RAlertDialog* dialog, const QString& text)
+    {
+        auto* field = dialog->findChild<QLineEdit*>("share-contact-field");
+        ASSERT_TRUE(field);
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
     // Waits for the contact question other than `previous`; `title` is the title it shows.
     RAlertDialog* contactDialog(QString* title, RAlertDialog* previous = nullptr)
     {
@@ -200,6 +209,27 @@
                                    "opened WhatsApp to send manually.");
     ASSERT_EQ(kbtest::urlOpener().opened.size(), 1);
     EXPECT_TRUE(kbtest::urlOpener().opened.first().path().endsWith("/14165550100"));
+}
+
+TEST_F(OutputsScreen, TypedNumberGetsTheWhatsAppAndTheKnownAddressTheEmail)
+{
+    bool done = false;
+    editor->_emailOnSave = true;
+    editor->_whatsAppOnSave = true;
+    [](InvoiceEditorScreen* e, bool* done) -> QCoro::Task<void> {
+        co_await e->_shareInvoice("880", customer(QString(), "shop@example.com"), {}, 15);
+        *done = true;
+    }(editor.get(), &done);
+    QString title;
+    RAlertDialog* dialog = contactDialog(&title);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(title, "WhatsApp number");
+    typeContact(dialog, "+14165550100");
+    ASSERT_TRUE(kbtest::waitUntil([&] { return done; }));
+    ASSERT_EQ(sent("share/whatsapp").size(), 1);
+    EXPECT_EQ(sent("share/whatsapp").first().body["to"].toString(), "+14165550100");
+    ASSERT_EQ(sent("share/email").size(), 1);
+    EXPECT_EQ(sent("share/email").first().body["to"].toString(), "shop@example.com");
 }
 
 TEST_F(OutputsScreen, MissingDetailsAreAskedForWhatsAppFirstThenEmail)
@@ -221,10 +251,7 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(title, "Email address");
     EXPECT_FALSE(second->findChild<QLabel*>("share-contact-help"));
-    auto* field = second->findChild<QLineEdit*>("share-contact-field");
-    ASSERT_TRUE(field);
-    QTest::keyClicks(field, "  bo@example.com ");
-    QTest::keyClick(field, Qt::Key_Return);
+    typeContact(second, "  bo@example.com ");
     ASSERT_TRUE(kbtest::waitUntil([&] { return done; }));
     EXPECT_TRUE(sent("share/whatsapp").isEmpty());
     ASSERT_EQ(sent("share/email").size(), 1);
@@ -271,6 +298,26 @@
     dialog->findChild<KitButton*>("share-contact-skip")->click();
     ASSERT_TRUE(kbtest::waitUntil([&] { return done; }));
     EXPECT_TRUE(backend->shareRequests().isEmpty());
+}
+
+TEST_F(OutputsScreen, OpenInvoiceOfTheWalkInGoesToTheTypedNumber)
+{
+    openInvoice({{"invoice_no", "INV-880"},
+                 {"final_total", "15.00"},
+                 {"contact_id", "1"},
+                 {"contact", QVariantMap{{"email", "walk@example.com"}}}});
+    bool done = false;
+    [](InvoiceEditorScreen* e, bool* done) -> QCoro::Task<void> {
+        co_await e->_docShare(true);
+        *done = true;
+    }(editor.get(), &done);
+    RAlertDialog* dialog = contactDialog(nullptr);
+    ASSERT_TRUE(dialog);
+    typeContact(dialog, "+14165550100");
+    ASSERT_TRUE(kbtest::waitUntil([&] { return done; }));
+    ASSERT_EQ(sent("share/whatsapp").size(), 1);
+    EXPECT_EQ(sent("share/whatsapp").first().body["to"].toString(), "+14165550100");
+    EXPECT_TRUE(sent("share/email").isEmpty());
 }
 
 TEST_F(OutputsScreen, OnlineLinkFromTheTokenNeedsNoRequest)
